In the security type register the selection is kept by row position, while the list is sorted by name. When a rename moves a type to another place, the highlight lands on whatever type now stands in the old row, and after a refused delete it jumps back to an earlier row. Since Enter and Delete act on the highlighted row, the next key can hit the wrong type. When the list is read again, the selection should stay on the same type. If that type is gone, it should go to the nearest one still listed, those below first.

The register remembers its selection as a bare row position in curRow_. AlterType stores msf_->Row() there before it opens the entry screen, DeleteType stores it only when the delete succeeds, and the next filling puts the selection back on that row. A position identifies a type only as long as the order of the list does not change.

The order does change, because loadList sorts on Security_mName before it walks the records. That field is probably derived from the name, so a rename can move a type. Take four types in this order: Cashier with number 4, Clerk with 7, Manager with 2 and Owner with 1. The user opens Clerk from row 2 and renames it Supervisor. The list comes back as Cashier, Manager, Owner, Supervisor, and curRow_ is still 2, so the highlight sits on Manager.

The refused delete fails differently. When ok stays false, DeleteType shows the error text and calls LoadData without touching curRow_. If the user has moved down to Manager in row 3 while curRow_ is still 1, the refill selects Cashier, although the user was working on Manager. The same stale value applies to any reload that follows plain cursor movement, for example when another desk has stored a change.

The cause is the same in both cases: the selection should be tied to the type's number, not to a row. The number is already in column 0 of the grid, and until fillRegisterGrid runs the grid still holds the earlier list with the user's current row. So loadList can work out the selection itself just before the fill. It reads the numbers from the grid, starting at the current row, and looks them up among the numbers just read.

I considered storing the selected number in AlterType and DeleteType beside curRow_. That would need a new member in the class, and it would still miss reloads that start from neither action. Setting curRow_ on a refused delete as well would repair that one case but leave the rename wrong. With the decision in loadList, every filling follows one rule, and the two assignments in the actions become unnecessary. DeleteType then only has to show the error when ok is false.

A type can also be gone from the new list, most often because it has just been deleted. For that I want an order of preference: the current row's number, then the numbers below it going down, then those above it going up. The first one still listed gets the selection. After an ordinary delete this gives today's result. Deleting Manager from row 3 of the first list tries 2, 1, 7, 4 against 4, 7, 1 and finds 1 at row 3, which is also where the position would have pointed. Deleting Owner from row 4 tries 1, 2, 7, 4 and finds 2 at row 3, the last row, where fillRegisterGrid would have moved a row beyond the end anyway. The difference shows when another desk has added or removed types above the selected row in the meantime, because the position would then be off.

For the rename, the preference is 7, 2, 1, 4 and the new list is 4, 2, 1, 7. The first number is found at index 3, which is grid row 4 because row 0 is the heading, so Supervisor is selected. For the refused delete of Manager, number 2 is found at index 2, and the highlight stays on row 3.

Before the first filling the grid has no numbers to offer. It may not even have columns yet, and TextMatrix throws for an index outside the grid, so I check Cols() first and let the loops run only up to Rows(). An empty data row gives an empty text, which I skip. With no candidates curRow_ keeps its value, so the first showing selects the same row as it does now. A failed read gives an empty list, so nothing matches, and the existing refill from that empty list goes ahead as before.

I compare the numbers as texts. The grid cell was filled from the toText value of Security_Sno, so both sides have the same form and need no conversion. The search normally ends at the first candidate, so its cost is negligible for a list like this. The captions, the row texts and the count line are not affected.

A test should rename a type so that its place in the order changes, reload, and check that the current row still carries its number. A second should move to a row without opening it, have the delete refused, and check that the row stays on that type. Two more should delete a middle type and the last type, expecting the type below and the new last row respectively. It still has to be checked that LoadData leaves the grid's rows alone until loadList runs, since the preference is read from them.

@@ -1,8 +1,9 @@
 /*
  * Lists the security types and opens or deletes the chosen one, on top of the shared register
  * screen. loadList reads the types, turns them into tab-separated lines and fills the grid;
- * altering and deleting then take the type's number from the grid's current row. curRow_ carries
- * the row position from these actions to the next filling of the list.
+ * altering and deleting then take the type's number from the grid's current row. Each filling
+ * keeps the selection on the type it was on, wherever the order of the names has moved it, or on
+ * the nearest type still listed when that one is gone; curRow_ is the row so chosen.
  */
 #include "frmSecurityType_Dis.h"
 #include <QLabel>
@@ -21,6 +22,29 @@
 
 namespace {
 constexpr quint32 WorkspaceColour = 0x8000000Cu;  // the system's application workspace colour
+
+// The type numbers the grid shows, in the order the selection prefers them: the current row's,
+// those below it going down, then those above it going up. Empty before the first filling.
+QStringList numbersFromCurrentRow(const vorn::Msf& grid) {
+  QStringList numbers;
+  if (grid.Cols() < 1) return numbers;
+  const auto take = [&](int row) {
+    const QString number = grid.TextMatrix(row, 0);
+    if (!number.isEmpty()) numbers << number;
+  };
+  for (int row = grid.Row(); row < grid.Rows(); ++row) take(row);
+  for (int row = grid.Row() - 1; row >= grid.fixedRows(); --row) take(row);
+  return numbers;
+}
+
+// The grid row of the first preferred number that is still listed; `otherwise` when none is.
+int rowToSelect(const QStringList& preferred, const QStringList& listed, int otherwise) {
+  for (const QString& number : preferred) {
+    const auto at = listed.indexOf(number);
+    if (at >= 0) return int(at) + 1;  // row 0 is the heading
+  }
+  return otherwise;
+}
 }  // namespace
 
 frmSecurityType_Dis::frmSecurityType_Dis(QWidget* parent)
@@ -36,19 +60,25 @@
 void frmSecurityType_Dis::loadList() {
   clsSecurityType types;
   QStringList rows;
+  QStringList numbers;  // of the types in rows, in the same order
   if (auto list = types.List(reportCnnStr())) {
     // Sorted before MoveFirst, so the walk follows the order of the names.
     list->setSort(QStringLiteral("Security_mName"));
-    for (list->MoveFirst(); !list->Eof(); list->MoveNext())
-      rows << QStringList{list->Fields("Security_Sno").toText(), list->Fields("Security_Name").toText(),
+    for (list->MoveFirst(); !list->Eof(); list->MoveNext()) {
+      const QString number = list->Fields("Security_Sno").toText();
+      numbers << number;
+      rows << QStringList{number, list->Fields("Security_Name").toText(),
                           list->Fields("AccessLevel").toInt() == 1 ? QStringLiteral("User")
                                                                    : QStringLiteral("Administrator")}
                   .join(u'\t');
+    }
   } else {
     // After a failed read no rows have been gathered, and the grid is still refilled from that
     // empty list.
     LogError(types.ErrorText(), objectName(), QStringLiteral("LoadData"), true);
   }
+  // Chosen before the fill, while the grid still shows the earlier list and its current row.
+  curRow_ = rowToSelect(numbersFromCurrentRow(*msf_), numbers, curRow_);
   // The fields of a line meet the columns in order: the number falls under the column without a
   // caption, then the name and the level.
   const int count = fillRegisterGrid(
@@ -65,7 +95,6 @@
   const int number = registerRowNumber(*msf_);
   // Without a type's number in the current row there is nothing to open.
   if (number < 1) return;
-  curRow_ = msf_->Row();
   frmSecurityType_Cre& entry = sharedScreen<frmSecurityType_Cre>();
   // The entry screen is shared, so the number is set each time, which loads the type before the
   // screen is shown.
@@ -84,11 +113,9 @@
     type.setRowVersions(listedVersions(number));
     bool ok = false;
     type.Delete(number, gCnnStr, ok);
-    if (ok)
-      curRow_ = msf_->Row();
-    else
-      clsUtility::ShowMessage(type.ErrorText(), 1, true);
-    // The list is read again after a refused delete too.
+    if (!ok) clsUtility::ShowMessage(type.ErrorText(), 1, true);
+    // The list is read again after a refused delete too; a type still listed stays selected, and
+    // a deleted one gives the selection to its neighbour.
     LoadData();
   }
   msf_->setFocus();
